The fixture's mouse helpers promise to act as a user would, but they don't when the named entry is missing or out of view. If a test names an unlisted file or folder, the lookup fails it, yet the mouse still goes to the middle of the list and can pick another entry. A row scrolled out of view gets a click that no user could make. Clicks should land on the visible part of the named row, after scrolling to it if needed, and a missing entry should get no click. The lookup failure should say which folder the list is at and what it shows.

The helpers `clickFile` and `doubleClickFolder` both look up a row by name, ask the list for that row's rectangle and send the mouse event to the rectangle's centre. That works when the row exists and lies wholly inside the viewport. Neither helper checks either condition, so I look at what happens when one of them doesn't hold.

The missing entry is the worse case. `fileRow` reports a non-fatal failure and returns -1, and its own comment says that the caller goes on with an invalid index. For an invalid index `visualRect` gives a default `QRect`, whose left is 0 and whose right is -1. Its centre is computed with integer division, which truncates -1 / 2 to 0, so `bounds.center()` is the point (0, 0).

That point is not harmless. `QTest` treats a null `QPoint` as "no position given" and uses the middle of the widget instead. So `clickFile("c.txt")` in a folder that holds only other files clicks the middle of the file list, and if the list is long enough, it selects whichever file is there. `doubleClickFolder` has the same problem and can move the browser into an unrelated folder. The test then runs on in a state that nobody asked for, and its later failures hide the first one.

The second case is a row outside the viewport. Suppose the viewport is 200 pixels high and the row spans 480 to 495. The present code sends a click at y = 487 to the viewport, although the viewport ends at 199. The list probably still resolves such a position to the row, so the test can pass, but it passes on an action that no user can perform. A user scrolls first.

Long names give a third, sideways variant. Suppose a row runs from x = 0 to 999 in a viewport 150 pixels wide. The present centre is x = 499, far to the right of the list. The tests do work with a very long name in both lists, so rows wider than the list are a realistic input, not just a theoretical one.

All three cases come from the same gap: the code turns a row into a point without asking whether a user could reach that point. I therefore put the conversion in one function, `pointInRow`, which both helpers use. It returns an optional point, and an empty result means that nothing gets clicked. Both boxes derive from `QListView`, so the function can take that type and needs no template.

For a negative row `pointInRow` returns nothing and adds no second failure, because the lookup has already reported one. I considered making the lookup failure fatal instead, but a fatal gtest assertion needs a function that returns `void`, and `fileRow` and `folderRow` return `int`. Tests also call both lookups directly to find an index, so their return value of -1 should stay as it is. Leaving out the click is the smaller change, and it still stops the damage.

For a real row the function compares the row's top and bottom with the viewport's and calls `scrollTo` only when some of its height is outside. I keep that condition explicit instead of calling `scrollTo` every time. `scrollTo` may also move the list sideways for a row that is too wide, and a click on a row whose full height is already in view shouldn't move anything. With the row at 480 to 495, the list scrolls, the rectangle is read again, and the click lands between 0 and 199.

After that, the rectangle is intersected with the viewport and the centre of the intersection is used. For the row 1000 pixels wide in a viewport 150 pixels wide, the intersection runs from 0 to 149 and the click goes to x = 74. For a row that lies wholly inside the viewport, the intersection is the row itself, so the click goes to the same point as today. That matters because most existing tests probably click such rows.

One case remains where an existing row has no part in view even after scrolling, for instance when the viewport has no size. An empty intersection would bring back the problem of a meaningless centre, so this case adds its own failure with the row and the number of rows, and nothing is clicked. I don't expect an ordinary test to get there, but a silent return would let the test continue as if the click had happened.

The failure messages deserve attention too, now that a missing entry stops at the lookup. "no file entry c.txt" doesn't say whether the file was never created, was filtered out by the mask, or belongs to a folder the browser hasn't entered. I add the folder the list is at and its entries, one to a line. For folders I show whole paths, since `folderRow` compares whole paths, and a parent with the same last name would otherwise look like a match. An empty list is described as empty.

File names here are bytes and need not be valid UTF-8, so I pass each entry through `::testing::PrintToString`, which quotes and escapes it. Printing the whole vector in one call would be shorter, but gtest cuts long containers, and the entry that explains the failure could be among those left out. The requested name stays as the message prints it now.

Two comments need to follow the behaviour: the one in `fileRow` about the invalid index, and the description at the top, which should state what a click on an entry does. A test that pins this down should fill the folder with more files than fit, click the last one and check the selected path. It should also click an unlisted name under gtest's non-fatal failure check, and confirm that the selection hasn't changed and that the message lists the files present. For a folder, the matching check is that `directory()` stays the same after a double click on an unlisted name.

@@ -2,7 +2,9 @@
  * Gives each test a window of its own in a temporary folder, and helpers that act on it as a user
  * would. The constructor and destructor save and restore the process-wide state that tests change,
  * the current folder and XDG_CACHE_HOME, so one test can't affect the next. start() must come
- * before the helpers, which use window_ unchecked.
+ * before the helpers, which use window_ unchecked. A click on a list's entry goes to the part of
+ * its row that is in view, scrolled there first if need be; an entry that isn't listed fails the
+ * test and nothing is clicked.
  */
 #include "window_fixture.h"
 
@@ -10,12 +12,63 @@
 #include "file_list_box.h"
 #include "text_memo.h"
 
+#include <QListView>
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
 #include <unistd.h>
 
 namespace porlak::testing {
+
+namespace {
+
+// The folder list's entries as whole paths, which is what folderRow compares.
+std::vector<std::string> entryPaths(const DirectoryListBox& list)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.push_back(list.entryPath(row).native());
+    return paths;
+}
+
+// Ends the message about a missing entry: the folder the list is at and all it shows, one entry
+// to a line. Names are bytes, so gtest quotes and escapes them.
+std::string shownInstead(const std::filesystem::path& folder, const std::vector<std::string>& entries)
+{
+    std::string text = "; the list is at " + folder.native();
+    if (entries.empty())
+        return text + " and is empty";
+    text += " and shows";
+    for (const std::string& entry : entries)
+        text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// The middle of the part of the row that is in view, in viewport coordinates. Nothing for a row
+// of -1, whose lookup has failed the test already: the centre of an invalid index's rectangle is
+// the null point, for which QTest clicks the middle of the list, on whatever entry is there.
+std::optional<QPoint> pointInRow(QListView& list, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const QModelIndex index = list.model()->index(row, 0);
+    const QRect bounds = list.visualRect(index);
+    const QRect view = list.viewport()->rect();
+    // A user has to scroll to such a row; a row in view at its full height moves nothing.
+    if (bounds.top() < view.top() || bounds.bottom() > view.bottom())
+        list.scrollTo(index);
+    // A long name makes its row wider than the view, and only the part in view can be clicked.
+    const QRect shown = list.visualRect(index).intersected(view);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of " << list.model()->rowCount() << " has no part in view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() : old_folder_(std::filesystem::current_path())
 {
@@ -64,8 +117,8 @@
     for (std::size_t row = 0; row < names.size(); ++row)
         if (names[row] == name)
             return int(row);
-    // Not fatal: the caller goes on with -1, which gives an invalid index.
-    ADD_FAILURE() << "no file entry " << name;
+    // Not fatal: the caller goes on with -1, for which the mouse helpers click nothing.
+    ADD_FAILURE() << "no file entry " << name << shownInstead(window_->FileListBox->directory(), names);
     return -1;
 }
 
@@ -78,23 +131,23 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->entryPath(row) == wanted)
             return row;
-    ADD_FAILURE() << "no folder entry " << name;
+    ADD_FAILURE() << "no folder entry " << name << shownInstead(list->directory(), entryPaths(*list));
     return -1;
 }
 
 void WindowFixture::clickFile(const std::string& name, Qt::KeyboardModifiers modifiers)
 {
     auto* list = window_->FileListBox;
-    const QRect bounds = list->visualRect(list->model()->index(fileRow(name), 0));
-    // Row rectangles are in viewport coordinates, and the viewport is what receives the mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, bounds.center());
+    // The viewport, not the list itself, is what receives the mouse.
+    if (const auto point = pointInRow(*list, fileRow(name)))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 void WindowFixture::doubleClickFolder(const std::string& name)
 {
     auto* list = window_->DirectoryListBox;
-    const QRect bounds = list->visualRect(list->model()->index(folderRow(name), 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bounds.center());
+    if (const auto point = pointInRow(*list, folderRow(name)))
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void WindowFixture::clickMemo()
